In the style set editor, entries can be added, deleted and moved only with the buttons below the tree, and renamed only by moving to the caption box. Someone reordering a long list keeps leaving the tree to do it. Give the tree a context menu with the same five commands plus Rename, and matching keys that work while the tree has the focus: Shift+Ins adds a group, Ins adds a style, F2 renames, Del deletes, Ctrl+Up and Ctrl+Down move. Commands must be unavailable where the buttons or the caption box refuse them.

The tree and its buttons are separate controls in the same box. Each of the five buttons has a `clicked` handler that calls one edit on `fTree`, such as `DeleteSelected` or `MoveUp`, and nothing in the tree's own set-up offers those edits. The view gets a hidden header, one column and single selection, and that is all. A user who has just selected an entry therefore has to go to a button to change it, and has to do so again for every step of a longer move.

Qt already has a mechanism that fits this need. A widget with the `Qt::ActionsContextMenu` policy shows its own actions as a context menu, and the same `QAction` objects can carry shortcuts. One set of six actions on `StyleTreeView` therefore gives both the menu and the keys, and the two cannot drift apart. The alternative is to handle key presses and context menu events by hand in an event filter. That would need a second list of commands and a menu built on each right click, for the same result.

The five actions that have a button press that button, by connecting `triggered` to `click`. Calling `fTree->DeleteSelected()` directly from the action would be just as short, but it would go around `button()`, which runs a handler only when no other one is running. Going through the button also keeps whatever else its handler does. The header lets the host dialog reach the controls for focus, and the add handlers probably move the focus to the caption, so an entry added with Ins is ready for its name. `click` also does nothing on a disabled button, which is a second safeguard.

Rename has no button, so it needs a small handler of its own. It gives the focus to `edCaption` and selects the text, and typing then replaces the old name through the caption's usual path. I do not want in-place editing in the tree item. The name rules are tied to the caption edit and `SetName`, and a second editor would have to repeat the refusal of "=" and line breaks that the header describes.

The shortcut context matters most here. With the default window context, Del would be claimed while one of the frame's buttons has the focus, and an entry would disappear. `Qt::WidgetShortcut` limits each key to the moments when the tree itself has the focus. In an edit field, Del, Ins and the arrow keys then keep their usual meaning, and other pages of a dialog that hosts the frame are not affected either.

For adding, Ins and Shift+Ins are a natural pair, with the more frequent command on the plain key. Ctrl+Ins looks equally good for a group, but on common platforms it is a copy key, and an item view probably uses it to copy the current item's text. Shift+Ins is a paste key, which has no use in a tree whose items are not edited in place. F2 and Del are the keys that people expect for renaming and deleting.

The actions also have to be enabled and disabled with the selection. `StyleTreeViewChange` already does this for the buttons, so the actions are refreshed there, right after the Add buttons. Both add commands ask `CanAdd`, Rename is the negation of `CaptionReadOnly`, and Delete asks `CanDelete`. I ask the tree rather than copy `isEnabled()` from the buttons, because `isEnabled()` is also false while a parent widget is disabled. An action that copied it at that moment would stay disabled after the parent is enabled again.

For the moves there is a choice. `CanMoveUp` and `CanMoveDown` exist and would disable Move Up at the top position. A disabled action does not take its key, however, so Ctrl+Up would then reach the tree and probably move the selection to the line above. A user holding the keys would carry a style to the top and then start moving whatever got selected next. I therefore let both moves follow `CanDelete`, as the two buttons already follow `btnDelete`. A move that is not possible is then refused by the model, and the selection stays where it is.

Take a first group that holds the default style and then A and B, with B selected and the tree focused. Today nothing in the frame binds Ctrl+Up, so the key goes to the tree view, which probably selects A and leaves the order alone. With the actions, the first press runs the Move Up handler, and the order becomes default, B, A with B still selected. On a second press B is directly below the default style, which keeps its place, so `MoveUp` refuses and nothing changes.

Now take the default style itself as the selection. The header says that the default group and the default style keep their names and places, so `CanDelete` is false and `CaptionReadOnly` is true. Rename, Delete and both moves are then greyed in the menu and their keys do nothing to the entry, while the two add commands stay available as long as editing is allowed. With the root selected, `CanAdd` is false as well, so all six entries are greyed. The same holds before anything is selected.

Key repeat needs a decision too. Holding Ctrl+Down to carry an entry several places is useful, so the moves keep it. A held Del is different: the selection passes to a remaining entry after a deletion, so a repeating key would remove one entry after another without a pause. `setAutoRepeat` is therefore true only for the two moves. One press of Del removes at most one entry, and the same restriction does no harm to the add commands and Rename.

The menu captions come from the buttons' own `text()`, so a changed button caption changes the menu with it, and the mnemonics are carried over. Those are G, S, D, U and M, which leaves R free for Rename. Qt can hide shortcuts in context menus depending on the platform, and then nobody would discover the keys, so I ask for them to be shown. A separator divides the two moves from the other commands, and the refresh has to skip it because it carries no command.

The place of the new set-up in the constructor is not arbitrary. The actions have to exist before the first `StyleTreeViewChange` at the end of the constructor, because that call brings them into their initial disabled state. The comment there speaks only of the edit buttons, so it has to mention the menu as well. The header file can stay as it is, because the command kinds and the helper functions are local to this file and the view keeps the actions.

A test can build the frame, find the actions through `StyleTreeView->actions()` and their shortcuts, and call `trigger()`. It should pin down that Ctrl+Up changes the order for a movable style, and that a second trigger below the default style leaves order and selection alone. It should also pin down which actions are enabled for the root, the default style and an ordinary style, and that `SetAllowEdit(false)` disables all six. Sending Del to the focused caption box should leave the tree's entries untouched. The existing button behaviour needs no new expectations, since the handlers do not change.

@@ -5,7 +5,8 @@
  * widget. TfrmAdvStyleSet shows that tree and binds its property controls to the selected node.
  * Both user clicks and model edits pass through TStyleSetTree::Select and end in
  * StyleTreeViewChange, which refills the controls while edits are held back. TdlgAdvStyleSet hosts
- * the frame and writes the tree back into the list on OK.
+ * the frame and writes the tree back into the list on OK. The tree view has a context menu with
+ * shortcut keys; its commands press the frame's buttons, and Rename goes to the caption edit.
  */
 #include "ui/style_set_editor.h"
 
@@ -18,10 +19,12 @@
 #include "ui/style_combos.h"
 #include "ui/style_example.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPixmap>
@@ -53,6 +56,55 @@
     if (!images || index < 0 || index >= images->Count())
         return QIcon();
     return QIcon(QPixmap::fromImage(images->Image(index)));
+}
+
+// The commands of the tree's context menu; each action carries its command as its data.
+enum class TTreeCommand { AddGroup, AddStyle, Rename, Delete, MoveUp, MoveDown };
+
+// Whether the command is offered for the tree's selection.
+bool commandAllowed(const TStyleSetTree &tree, TTreeCommand command)
+{
+    const TStyleNode *node = tree.Selected();
+    switch (command) {
+    case TTreeCommand::AddGroup:
+    case TTreeCommand::AddStyle:
+        return tree.CanAdd(node);
+    case TTreeCommand::Rename:
+        return !tree.CaptionReadOnly(node);
+    case TTreeCommand::Delete:
+    // The moves follow Delete, as their buttons do. A disabled action would leave its key to the
+    // view, and Ctrl+Up at the top position would then change the selection.
+    case TTreeCommand::MoveUp:
+    case TTreeCommand::MoveDown:
+        return tree.CanDelete(node);
+    }
+    return false;
+}
+
+// Appends a command to the view's context menu. The view owns the action.
+QAction *addTreeAction(QTreeWidget *view, TTreeCommand command, const QString &caption,
+                       const QKeySequence &shortcut)
+{
+    auto *action = new QAction(caption, view);
+    action->setData(static_cast<int>(command));
+    action->setShortcut(shortcut);
+    // Only while the tree itself has the focus: Del in the caption edit must stay a text key.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setShortcutVisibleInContextMenu(true);
+    // A held key may carry an entry along, but must not delete one entry after another.
+    action->setAutoRepeat(command == TTreeCommand::MoveUp || command == TTreeCommand::MoveDown);
+    view->addAction(action);
+    return action;
+}
+
+// Enables the context menu's commands for the tree's selection.
+void updateTreeActions(const QTreeWidget *view, const TStyleSetTree &tree)
+{
+    const QList<QAction *> actions = view->actions();
+    for (QAction *action : actions)
+        // The separator carries no command.
+        if (!action->isSeparator())
+            action->setEnabled(commandAllowed(tree, static_cast<TTreeCommand>(action->data().toInt())));
 }
 
 } // namespace
@@ -424,6 +476,8 @@
     StyleTreeView->setHeaderHidden(true);
     StyleTreeView->setColumnCount(1);
     StyleTreeView->setSelectionMode(QAbstractItemView::SingleSelection);
+    // The view shows its own actions, added further down, as its context menu.
+    StyleTreeView->setContextMenuPolicy(Qt::ActionsContextMenu);
     // The buttons get no layout; layoutTreeBox places them on every resize of gbTree, as the event
     // filter below arranges.
     const auto makeButton = [this](const QString &caption) {
@@ -541,6 +595,27 @@
     connect(btnMoveUp, &QPushButton::clicked, this, [this] { button([this] { fTree->MoveUp(); }); });
     connect(btnMoveDown, &QPushButton::clicked, this, [this] { button([this] { fTree->MoveDown(); }); });
 
+    // The menu commands press the buttons, so they share the handlers above and their busy check.
+    const auto addCommand = [this](TTreeCommand command, TAdvGlowButton *b, const QKeySequence &shortcut) {
+        QAction *action = addTreeAction(StyleTreeView, command, b->text(), shortcut);
+        connect(action, &QAction::triggered, b, &QPushButton::click);
+    };
+    addCommand(TTreeCommand::AddGroup, btnAddGroup, QKeySequence(Qt::SHIFT | Qt::Key_Insert));
+    addCommand(TTreeCommand::AddStyle, btnAddStyle, QKeySequence(Qt::Key_Insert));
+    // Rename has no button: it leads to the caption edit, where the name rules apply.
+    QAction *rename = addTreeAction(StyleTreeView, TTreeCommand::Rename, QStringLiteral("&Rename"),
+                                    QKeySequence(Qt::Key_F2));
+    connect(rename, &QAction::triggered, this, [this] {
+        edCaption->setFocus();
+        edCaption->selectAll();
+    });
+    addCommand(TTreeCommand::Delete, btnDelete, QKeySequence(Qt::Key_Delete));
+    auto *separator = new QAction(StyleTreeView);
+    separator->setSeparator(true);
+    StyleTreeView->addAction(separator);
+    addCommand(TTreeCommand::MoveUp, btnMoveUp, QKeySequence(Qt::CTRL | Qt::Key_Up));
+    addCommand(TTreeCommand::MoveDown, btnMoveDown, QKeySequence(Qt::CTRL | Qt::Key_Down));
+
     connect(edCaption, &QLineEdit::textChanged, this, [this] { editCaption(); });
     clColor->OnChange = [this] {
         // The fill swatch follows the line colour even when the edit itself is refused.
@@ -572,7 +647,7 @@
     connect(Example, &TNXWStyleExample::OnPaint, this, [this] { paintExample(); });
 
     // Nothing is selected yet, so this first refresh hides the caption and style boxes and
-    // disables the edit buttons.
+    // disables the edit buttons and the commands of the tree's context menu.
     StyleTreeViewChange();
 }
 
@@ -699,6 +774,7 @@
     btnMoveDown->setEnabled(btnDelete->isEnabled());
     btnAddGroup->setEnabled(fTree->CanAdd(node));
     btnAddStyle->setEnabled(fTree->CanAdd(node));
+    updateTreeActions(StyleTreeView, *fTree);
     for (QWidget *w : std::initializer_list<QWidget *>{clColor, cbPointStyle, cbLineStyle, flFill, edCustomText})
         w->setEnabled(allow);
 
